Some end-to-end tests can misjudge a resident program that has already ended. The interval-mode test takes "not finished within 2500 ms" as proof that the program is still running, but that answer is also given for a program whose end is already known. The second-copy test may read an outdated state of the first copy. Several tests then signal the program even though it may be gone, and that signal can hit the test run itself. A program that ends by itself should fail the test clearly, and no signal should go out for it. Please cover this distinction with a test case.

The weakness is in how these tests decide that the program is still up. In the interval-mode test, the comment says that "-C" is ignored and the program is still running, and the check behind it is `EXPECT_FALSE(program.finishesWithin(2500))`. As I know the harness, `finishesWithin` returns what `QProcess::waitForFinished` returns. Qt documents that this call gives false on a timeout, but also on an error and for a process that has already finished. So false does not mean "still running".

This matters because the line just before it is a `waitUntil` on the wallpaper file, and `waitUntil` runs the thread's events while it waits. Suppose a regression makes the program honour "-C" here: it writes the wallpaper and exits. If the event loop handles that exit during the wait, the QProcess state is already `NotRunning`. `finishesWithin(2500)` then returns false at once, and the expectation passes for exactly the behaviour it should catch.

The next statement is worse in that situation. `terminate()` in the harness sends SIGTERM to `process_.processId()`, and Qt returns 0 as the process id once no program is running. On POSIX systems, `kill(0, SIGTERM)` signals every process in the caller's process group. A program that ended early would therefore not give a readable failure. It could take down the test binary, and possibly the runner that started it.

The decoder-crash test has the same hazard in a more obvious form. It does `EXPECT_TRUE(program.running())` and then `program.terminate()`. An `EXPECT_` failure does not stop the test, so if the crash really brings the program down, the test records the failure and then goes on to signal process 0. That is the very regression this test exists to detect. The second start in the interval-mode test also calls `again.terminate()` after nothing stronger than an `EXPECT_GE` on the elapsed time.

The second-copy test has the opposite problem. `first.running()` reports the state QProcess last recorded, and that state changes only when events or a wait are handled for that particular process. The wait just before it is, as far as these lines show, on `second`. If the first copy dies because the second one starts, `running()` can still say true. The check needs to look at the process afresh instead of reading a stored state.

I therefore want one question that combines both halves: the process is recorded as running, and a wait for its end times out. `staysUpFor` does this. The `running()` part rejects a process whose end is already known, and the `finishesWithin` part refreshes the state and catches an end that has not been noticed yet. For a program that exited during `waitUntil`, the present check evaluates `finishesWithin(2500)` to false and passes, while `staysUpFor(program, 2500)` stops at `running()` being false and the expectation fails. For a healthy resident program, both forms wait the full 2500 ms and pass.

For ending a program, `endResident` first asserts that it stays up for 200 ms, and only then calls `terminate()`. The assertion is fatal inside the helper, so on failure the helper returns before any signal is sent, and the message carries the exit code and the standard error output. The calling test continues after that, which is harmless: its later checks may add failures, but none of them signals this process. After `terminate()`, the helper also expects that the program is no longer running, because the checks on the saved count and index only mean something once the program has ended.

The more natural home for a guard might seem to be `Tesselvane::terminate()` itself, in the shared harness. I keep the change in this file, because a silent guard there would avoid the stray signal but would still let a test pass over a program that had gone. The tests need a failure, and deciding that a program ought to be resident is their business. Simply turning `EXPECT_TRUE(program.running())` into an `ASSERT_TRUE` would help the decoder-crash test, but it would not cure the outdated state in the second-copy test.

In the second-copy test, I let `endResident` make the liveness check after the two store contents have been compared, instead of before. The comparison then still happens as soon as the second copy has finished, without an extra delay in which the first copy could write something. The liveness check is stronger than before. In the decoder-crash test, I likewise rely on the 200 ms inside `endResident` and add no longer wait, because the program there keeps changing pictures and a long pause could run into the next crash box.

The test for a value of another type starts with `ASSERT_FALSE(program.finishesWithin(1500))`, which has the same ambiguity. If the program failed to start at all, the present assertion passes, and the loop then spends up to 60 attempts pressing Return for a window that never appears. With `staysUpFor(program, 1500)`, that case fails immediately and prints whatever the program wrote. No signal is involved here, so the gain is a prompt and truthful failure.

A new case should pin the distinction down. It runs the program once with "-C" and expects `staysUpFor(once, 30000)` to be false, because the end arrives during the wait. It then shows the trap directly: `once.finishesWithin(1000)` is false although the program has ended, and `staysUpFor(once, 1000)` is false as well. The second half starts the program without "-C", waits for its wallpaper, expects it to stay up for a second, and ends it through `endResident`.

The new case sets `Time\Option` to 0 explicitly and uses two plain bitmaps, so it needs no plug-in of its own and no interval. I do not assert the exit code after SIGTERM, since nothing in these tests states what it should be. A small window also remains in which the program could die between the 200 ms check and the signal. In that window QProcess still holds the real process id, so the signal does not go to process 0.

@@ -27,6 +27,24 @@
 
 // The root window's picture on `display`, read back from the X server; null when it cannot.
 QImage rootPicture(const QString& display);
+
+// Whether `program` is up now and stays so for `ms`. Neither question alone tells: a wait for
+// the end is answered with false also when the end is already known, and running() is only as
+// fresh as the last wait or event handled for that very process.
+bool staysUpFor(Tesselvane& program, int ms) {
+    return program.running() && !program.finishesWithin(ms);
+}
+
+// Ends a resident program as its session would, and fails the test when it has ended before.
+// No signal may be sent then: the process id of an ended QProcess is 0, and a signal to
+// process 0 goes to the whole process group of the test.
+void endResident(Tesselvane& program) {
+    ASSERT_TRUE(staysUpFor(program, 200))
+        << "ended by itself with exit code " << program.exitCode() << ": "
+        << program.errors().toStdString();
+    program.terminate();
+    EXPECT_FALSE(program.running()) << "did not end when asked to";
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -152,12 +170,33 @@
     ASSERT_TRUE(second.finishesWithin(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(wallpaperColour(), qRgb(255, 0, 0));
-    EXPECT_TRUE(first.running());
     QFile f(storeFile());
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), storeBefore);
-    first.terminate();
+    endResident(first);  // still up: the second copy did not take it along
     EXPECT_EQ(stored("Task", "Index"), "0");  // the first copy saved at its end
+}
+
+TEST_F(ProgramTest, AProgramThatEndedByItselfIsNotTakenForAResidentOne) {
+    group("g", {solid("1.bmp", QColor(255, 0, 0)), solid("2.bmp", QColor(0, 255, 0))});
+    set("Task", "Default", "0");
+    set("Time", "Option", "0");
+    // With "-C" the program changes once and ends, here while it is being waited for.
+    Tesselvane once(*server_, {"-C"});
+    EXPECT_FALSE(staysUpFor(once, 30000));
+    ASSERT_FALSE(once.running());
+    EXPECT_EQ(once.exitCode(), 0) << once.errors().toStdString();
+    // Its end is known by now: the wait alone says "not finished", as of one still running.
+    EXPECT_FALSE(once.finishesWithin(1000));
+    EXPECT_FALSE(staysUpFor(once, 1000));
+
+    // Without "-C" it stays after its change at start, until it is asked to end.
+    QFile::remove(wallpaperFile());
+    Tesselvane resident(*server_, {});
+    ASSERT_TRUE(waitUntil([] { return QFile::exists(wallpaperFile()); }));
+    EXPECT_TRUE(staysUpFor(resident, 1000));
+    endResident(resident);
+    EXPECT_FALSE(staysUpFor(resident, 1000));
 }
 
 TEST_F(ProgramTest, ChangeOnceMeansNothingInIntervalModeAndTheCountOutlivesARestart) {
@@ -171,8 +210,8 @@
     running.start();
     Tesselvane program(*server_, {"-C"});
     ASSERT_TRUE(waitUntil([] { return QFile::exists(wallpaperFile()); }));
-    EXPECT_FALSE(program.finishesWithin(2500));  // "-C" is ignored: still running
-    program.terminate();
+    EXPECT_TRUE(staysUpFor(program, 2500));  // "-C" is ignored: still running
+    endResident(program);
     // Saved at the end: a tick a second, never more than the seconds it ran.
     EXPECT_NE(stored("Time", "Count"), "<absent>");
     EXPECT_LE(stored("Time", "Count").toInt(), running.elapsed() / 1000 + 1);
@@ -188,7 +227,7 @@
     // start.
     EXPECT_TRUE(waitUntil([] { return QFile::exists(wallpaperFile()); }, 30000));
     EXPECT_GE(running.elapsed(), 1000);
-    again.terminate();
+    endResident(again);
 }
 
 TEST_F(ProgramTest, ADecoderThatCrashesCostsOnePictureAndTheProgramGoesOnChanging) {
@@ -228,8 +267,9 @@
         return sawGreenAfterRed || !program.running();
     });
     EXPECT_TRUE(sawGreenAfterRed) << program.errors().toStdString();
-    EXPECT_TRUE(program.running());
-    program.terminate();
+    // Still up after the crash. No longer wait than this one: the changes go on meanwhile, and
+    // the next crash would show its box.
+    endResident(program);
 }
 
 TEST_F(ProgramTest, APluginThatCrashesWhenScannedIsSkippedAndOneThatHangsCannotHoldTheEnd) {
@@ -279,7 +319,8 @@
     Tesselvane program(*server_, {"-C"});
     // The error box waits for its "OK"; press it until the program has ended (a slow start,
     // as under the sanitizers, may not have shown it at the first try).
-    ASSERT_FALSE(program.finishesWithin(1500));
+    ASSERT_TRUE(staysUpFor(program, 1500))
+        << "ended without waiting for an answer: " << program.errors().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", server_->display());
     bool ended = false;
